The distance and angle mark tests leave parts of their subject unproved. No drawing is checked for a sloping segment away from the origin, so wrong tick or line positions there would pass. The copy test reads two fields of the copied angle record, and the distance mark is not copied from a real source at all. The start-empty checks look at single coordinates, and degenerate angle marks are judged only by their answer or their number of entries. Please cover these cases by their actual points and records, and state the expected line drawings in one uniform, readable form. All existing checks must keep their strength.

These tests are the specification of what the two marks keep and draw, so their value lies in how much wrong behaviour they would catch. When I read them with that question in mind, several checks turn out narrower than the test names and comments suggest. The marks themselves look right as far as I can tell, so the work belongs in the expectations.

The clearest gap is in the copy check. The source is an angle mark with arms 1, 2, 3 and 7, 8, 9 and a bisector point 4, 5, 6. After the copy, the test looks at `right` and at `secondArm[2]`, and a comment says that these two checks span the whole record. They are its first and last members, but everything between them is unchecked. A copy that held right true, 1, 2, 3, then 0, 0, 0, then 7, 8, 9 would pass today. Under the new lines the bisector is compared with 4, 5, 6 and that copy fails. The read of the copied record also has its answer ignored today, and I want it to be 1.

The same test claims in its name that both marks copy their record, yet only the angle mark is given a real source. I add a distance mark from 1, 2, 3 to 2, 2, 3, copy it into the empty one and compare both anchors and the offset. The expected offset is read from the source mark instead of being written as a literal, because the geometry records describe the offset as the mark's own value, whatever a sender puts there. What matters for a copy is that the two marks agree.

The start-empty check has a related weakness. For the angle mark the record is deliberately filled with 9 in its first arm before the message, so that a 0 afterwards proves a write. The distance mark goes through `distanceInfo`, which probably hands the message a zeroed record, so a 0 in `anchor1[0]` would also appear if the message wrote nothing. I fill the distance record with 9s too and check all the coordinates of both anchors. On the angle side I fill the bisector and the second arm as well and check all three points.

I leave the starting offset of an empty distance mark out of those checks. The offset belongs to the mark, and nothing in these lines says what it is before any anchors are set. A test that demanded 0 there would rest on a guess, while zero anchors extend what the test already demands of one coordinate.

Next come the drawings. The distance drawing is checked for one segment, from the origin to 1, 0, 0. Its offset is purely vertical, so the horizontal part of an offset never reaches a drawn vertex. A mark that ignored the x part of its offset while drawing would produce exactly the records expected today. The sloping case further on concerns the stored offset alone and renders nothing.

I therefore want a drawn sloping segment, and I choose its numbers with care. From 1, 2, 3 to 1.8, 2, 3.6 the direction is 0.8, 0, 0.6, which has length 1. An upward offset of length 0.8 at right angles to it is -0.48, 0, 0.64. The dimension line then runs from 0.52, 2, 3.64 to 1.32, 2, 4.24. The ticks reach 1.2 times the offset, which is -0.576, 0, 0.768, so they end at 0.424, 2, 3.768 and 1.224, 2, 4.368.

The unit length is deliberate. In the existing drawing the texture parameter at the end of the dimension line is 1 for a segment of length 1, which does not tell whether that parameter is a length or a constant. With another length I would have to assume one of the two. With length 1 the expected value is 1 either way, and the test pins the geometry without inventing a rule. The slope is also gentler than the 45 degrees of the sloping case that already gets an offset, so it should be on the safe side of any steepness limit.

The loop over steep, empty and sloping segments checks the z part of the offset and the sum of the absolute x and y parts. Because of the absolute values, an offset of 0.566, 0, 0.566 along the segment 1, 0, 1 would pass, although it is parallel to the segment. I add the scalar product of the offset with the segment, which must be 0. For that wrong offset it would be about 1.13. The tolerance is 1e-14, slightly wider than the 1e-15 of the neighbouring checks, because the products add rounding and one segment is 3 long. I also compare both anchors with what was sent, since they are plain numbers that should be kept exactly.

Two degenerate angle marks need more than they have. The flat arc, with its first two points equal, must answer -1, and the comment says that it makes no drawing, but no check of the records follows. I take the number of records on `curves` before the call and require the same number after it. That matters because the same device already holds the good arc, so an empty check on it would be wrong. The flat square also answers -1, but its sides are recorded first. Today six entries are enough, whatever they contain. I spell out the four vertices: 1, 0, 0 with parameter 0, then 0, 1, 0 with parameter 1 twice, then 1, 0, 0 with parameter 0.

With these additions four line drawings would each repeat the same frame: a size check, an opening entry of kind 1 and type 2, numbered calls of `expectVertex`, and a closing entry of kind 2. The hand-written indices are what makes the present form long and easy to get wrong. I introduce a small `Vertex` record and `expectLines`, which takes the recorded entries and the expected vertices. `expectVertex` stays as it is and does the comparison of one entry, so its exact weight of 1 and its 1e-12 tolerances still apply.

Moving the size check into a helper changes one thing. A fatal assertion there leaves only `expectLines`, so the calling test goes on to its later checks instead of stopping. That is safe, because the indexing now happens inside the helper, after the assertion. The size must be the number of vertices plus 2, which is 8 for the distance mark and 6 for the square, the same numbers as before.

For the three-number arrays I add `expectNumbers`, which compares exactly and names the member and the coordinate in its message. It takes references to arrays of three doubles, so it accepts both members of the info records and a braced list of literals. I considered comparing whole records with `memcmp`, but `DEAngleMark3Info` starts with a `bool` before its doubles and so may have padding with arbitrary bytes. A failure would also not say which point is wrong.

I keep the arc's own check at non-empty. Its entries come from the kernel's drawing of curves, and their shape is not something these tests establish. Demanding particular points there would tie the marks' tests to the kernel's subdivision. The new checks follow from the record comments, from the values already expected here, or from simple geometry, so they should hold for the marks as they stand, though a build still has to confirm it.

@@ -44,6 +44,14 @@
 
 using Record = RecordingDevice::Record;
 
+// One vertex that a drawing of straight lines is expected to hold.
+struct Vertex {
+    std::array<double, 3> at;
+    double parameter;
+    int type;
+    const char* what;
+};
+
 // Kind 3 is a vertex entry. A failed ASSERT leaves only this helper, so the calling test goes on
 // to its next vertex.
 void expectVertex(const Record& r, std::array<double, 3> at, double parameter, int type, const char* what)
@@ -60,6 +68,28 @@
     EXPECT_NEAR(r.texture, parameter, 1e-12) << what;
 }
 
+// A whole drawing of straight lines: the opening entry, the vertices in their order and the
+// closing entry, with nothing before, between or after them.
+void expectLines(const std::vector<Record>& records, const std::vector<Vertex>& vertices)
+{
+    // The check is fatal because the lines below index the records.
+    ASSERT_EQ(records.size(), vertices.size() + 2);
+    EXPECT_EQ(records.front().kind, 1);
+    EXPECT_EQ(records.front().type, 2);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& v = vertices[i];
+        expectVertex(records[i + 1], v.at, v.parameter, v.type, v.what);
+    }
+    EXPECT_EQ(records.back().kind, 2);
+}
+
+// Three numbers of a mark's record, which are stored and not computed, hence compared exactly.
+void expectNumbers(const double (&kept)[3], const double (&expected)[3], const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kept[i], expected[i]) << what << " coordinate " << i;
+}
+
 TEST_F(MarksTest, ADistanceMarkDrawsTwoTicksAndALiftedDimensionLine)
 {
     sDEObject* m = distanceMark({{0, 0, 0}, {1, 0, 0}, {5, 5, 5}});
@@ -70,20 +100,17 @@
 
     RecordingDevice curves(2);
     EXPECT_EQ(DEProcessMessage(m, de::id::render, &curves.device), 0);
-    // Two ticks and one dimension line give six vertices, plus the opening and closing entries.
-    // The check is fatal because the lines below index the records.
-    ASSERT_EQ(curves.records.size(), 8u);
-    EXPECT_EQ(curves.records[0].kind, 1);
-    EXPECT_EQ(curves.records[0].type, 2);
-    expectVertex(curves.records[1], {0, 0, 0}, 0, 0, "first anchor");
+    // Two ticks and one dimension line give six vertices.
     // The tick overshoots the dimension line: 0.96 is 1.2 times the offset of 0.8, while the
     // texture parameter at its end is still 0.8.
-    expectVertex(curves.records[2], {0, 0, 0.96}, 0.8, 0, "first tick");
-    expectVertex(curves.records[3], {1, 0, 0}, 0, 0, "second anchor");
-    expectVertex(curves.records[4], {1, 0, 0.96}, 0.8, 0, "second tick");
-    expectVertex(curves.records[5], {0, 0, 0.8}, 0, 3, "dimension line start");
-    expectVertex(curves.records[6], {1, 0, 0.8}, 1, 3, "dimension line end");
-    EXPECT_EQ(curves.records[7].kind, 2);
+    expectLines(curves.records, {
+        {{0, 0, 0}, 0, 0, "first anchor"},
+        {{0, 0, 0.96}, 0.8, 0, "first tick"},
+        {{1, 0, 0}, 0, 0, "second anchor"},
+        {{1, 0, 0.96}, 0.8, 0, "second tick"},
+        {{0, 0, 0.8}, 0, 3, "dimension line start"},
+        {{1, 0, 0.8}, 1, 3, "dimension line end"},
+    });
 
     RecordingDevice noCurves(1 | 4);
     EXPECT_EQ(DEProcessMessage(m, de::id::render, &noCurves.device), 0);
@@ -94,6 +121,23 @@
     EXPECT_EQ(curves.records.size(), 8u) << "an undefined mark draws nothing";
     EXPECT_EQ(DEProcessMessage(m, de::id::render, nullptr), -1);
     EXPECT_TRUE(console.reported(L"src/distance-mark3", L"dev != 0"));
+}
+
+TEST_F(MarksTest, ADistanceMarkDrawsASlopingSegmentWithItsLineMovedAtRightAngles)
+{
+    // The segment has length 1 and runs along (0.8, 0, 0.6), so the offset of length 0.8 is
+    // (-0.48, 0, 0.64) and a tick, 1.2 times as long, is (-0.576, 0, 0.768).
+    sDEObject* m = distanceMark({{1, 2, 3}, {1.8, 2, 3.6}, {}});
+    RecordingDevice curves(2);
+    EXPECT_EQ(DEProcessMessage(m, de::id::render, &curves.device), 0);
+    expectLines(curves.records, {
+        {{1, 2, 3}, 0, 0, "first anchor"},
+        {{0.424, 2, 3.768}, 0.8, 0, "first tick"},
+        {{1.8, 2, 3.6}, 0, 0, "second anchor"},
+        {{1.224, 2, 4.368}, 0.8, 0, "second tick"},
+        {{0.52, 2, 3.64}, 0, 3, "dimension line start"},
+        {{1.32, 2, 4.24}, 1, 3, "dimension line end"},
+    });
 }
 
 TEST_F(MarksTest, ADistanceMarkIsNotLiftedOffAVerticalOrEmptySegment)
@@ -116,6 +160,13 @@
         const DEDistanceMark3Info kept = distanceInfo(distanceMark(c.info));
         EXPECT_NEAR(kept.offset[2], c.offsetZ, 1e-15) << c.what;
         EXPECT_NEAR(std::fabs(kept.offset[0]) + std::fabs(kept.offset[1]), c.offsetZ, 1e-15) << c.what;
+        // The absolute values above hide the signs, which the right angle to the segment settles.
+        double along = 0;
+        for (int i = 0; i < 3; ++i)
+            along += kept.offset[i] * (kept.anchor1[i] - kept.anchor0[i]);
+        EXPECT_NEAR(along, 0, 1e-14) << c.what;
+        expectNumbers(kept.anchor0, c.info.anchor0, c.what);
+        expectNumbers(kept.anchor1, c.info.anchor1, c.what);
     }
 }
 
@@ -127,14 +178,12 @@
     EXPECT_EQ(DEProcessMessage(right, de::id::render, &surfacesOnly.device), 0);
     // Two separate sides of two vertices each, with the opening and closing entries around them.
     // The corner therefore appears twice.
-    ASSERT_EQ(surfacesOnly.records.size(), 6u);
-    EXPECT_EQ(surfacesOnly.records[0].kind, 1);
-    EXPECT_EQ(surfacesOnly.records[0].type, 2);
-    expectVertex(surfacesOnly.records[1], {c, 0, 0}, 0, 0, "first arm");
-    expectVertex(surfacesOnly.records[2], {c, c, 0}, 1, 0, "corner");
-    expectVertex(surfacesOnly.records[3], {c, c, 0}, 1, 0, "corner");
-    expectVertex(surfacesOnly.records[4], {0, c, 0}, 0, 0, "second arm");
-    EXPECT_EQ(surfacesOnly.records[5].kind, 2);
+    expectLines(surfacesOnly.records, {
+        {{c, 0, 0}, 0, 0, "first arm"},
+        {{c, c, 0}, 1, 0, "corner of the first side"},
+        {{c, c, 0}, 1, 0, "corner of the second side"},
+        {{0, c, 0}, 0, 0, "second arm"},
+    });
 
     // An arc follows the kernel's drawing of curves.
     sMKTransfo3* identity = mk->CreateTransfo3();
@@ -153,13 +202,20 @@
 
     // Two equal points make no drawing; a square still shows its sides.
     sDEObject* flat = angleMark({false, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const std::size_t drawnBefore = curves.records.size();
     EXPECT_EQ(DEProcessMessage(flat, de::id::render, &curves.device), -1);
+    EXPECT_EQ(curves.records.size(), drawnBefore) << "a flat arc adds nothing to the arc above";
     // The first and last points coincide, so both sides run between the same two points. They are
     // recorded before the answer of -1, which therefore does not mean that nothing was drawn.
     sDEObject* flatSquare = angleMark({true, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}});
     RecordingDevice square(2);
     EXPECT_EQ(DEProcessMessage(flatSquare, de::id::render, &square.device), -1);
-    EXPECT_EQ(square.records.size(), 6u);
+    expectLines(square.records, {
+        {{1, 0, 0}, 0, 0, "flat first arm"},
+        {{0, 1, 0}, 1, 0, "flat corner of the first side"},
+        {{0, 1, 0}, 1, 0, "flat corner of the second side"},
+        {{1, 0, 0}, 0, 0, "flat second arm"},
+    });
     // The test owns the transformation, and two devices hold its bare pointer. It must outlive the
     // last render that uses either of them.
     mk->DestroyTransfo3(identity);
@@ -169,13 +225,18 @@
 {
     sDEObject* d = DECreateObject(id::distance_mark3, document, nullptr);
     sDEObject* a = DECreateObject(id::angle_mark3, document, nullptr);
-    EXPECT_EQ(distanceInfo(d).anchor1[0], 0);
-    // The record starts with values other than the expected ones, so reading false and 0
-    // afterwards proves that the message wrote them.
-    DEAngleMark3Info empty{true, {9, 9, 9}, {}, {}};
+    // Both records start with values other than the expected ones, so reading false and 0
+    // afterwards proves that the messages wrote them.
+    DEDistanceMark3Info unset{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+    EXPECT_EQ(DEProcessMessage(d, id::get_distance_mark3_info, &unset), 1);
+    expectNumbers(unset.anchor0, {0, 0, 0}, "empty anchor0");
+    expectNumbers(unset.anchor1, {0, 0, 0}, "empty anchor1");
+    DEAngleMark3Info empty{true, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
     EXPECT_EQ(DEProcessMessage(a, id::get_angle_mark3_info, &empty), 1);
     EXPECT_FALSE(empty.right);
-    EXPECT_EQ(empty.firstArm[0], 0);
+    expectNumbers(empty.firstArm, {0, 0, 0}, "empty firstArm");
+    expectNumbers(empty.bisector, {0, 0, 0}, "empty bisector");
+    expectNumbers(empty.secondArm, {0, 0, 0}, "empty secondArm");
 
     EXPECT_EQ(DEProcessMessage(d, de::id::get_label_class, nullptr), id::label_of_distance_mark3);
     EXPECT_EQ(DEProcessMessage(a, de::id::get_label_class, nullptr), id::label_of_angle_mark3);
@@ -192,11 +253,19 @@
     sDEObject* source = angleMark({true, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     EXPECT_EQ(DEProcessMessage(a, de::id::copy_from, source), 1);
     DEAngleMark3Info copied{};
-    DEProcessMessage(a, id::get_angle_mark3_info, &copied);
+    EXPECT_EQ(DEProcessMessage(a, id::get_angle_mark3_info, &copied), 1);
     EXPECT_TRUE(copied.right);
-    // The flag is the first member of the record and this number the last, so the two checks span
-    // the whole record.
-    EXPECT_EQ(copied.secondArm[2], 9);
+    expectNumbers(copied.firstArm, {1, 2, 3}, "copied firstArm");
+    expectNumbers(copied.bisector, {4, 5, 6}, "copied bisector");
+    expectNumbers(copied.secondArm, {7, 8, 9}, "copied secondArm");
+
+    // The offset is the mark's own, so the copy is held against what the source keeps.
+    sDEObject* measured = distanceMark({{1, 2, 3}, {2, 2, 3}, {}});
+    EXPECT_EQ(DEProcessMessage(d, de::id::copy_from, measured), 1);
+    const DEDistanceMark3Info copiedDistance = distanceInfo(d);
+    expectNumbers(copiedDistance.anchor0, {1, 2, 3}, "copied anchor0");
+    expectNumbers(copiedDistance.anchor1, {2, 2, 3}, "copied anchor1");
+    expectNumbers(copiedDistance.offset, distanceInfo(measured).offset, "copied offset");
 }
 
 } // namespace
